An upload in the 3_1 window that breaks off partway leaves the parameters in a mixed state. If the controller answers P and W but not E, the window already holds the new P and W values next to the old E and S values. The upload ends silently, so nobody is told. The next refresh of the display can then show settings that no controller ever had.

The values of the four records should change only when all four have arrived in the same upload. An upload that fails before that should leave them as they were. Complete uploads and downloads should behave as they do today.

The upload table in `Uploadkette()` gives each of the records P, W, E and S its own parse lambda, and that lambda calls `records3_1::parse(b, *this, p)` as soon as the reply is accepted. Each record therefore goes into the window's variables by itself, while the later ones have not even been asked for. The comment at the top of the file says that a failing date or record ends the upload silently with the download withdrawn. It does not say what happens to the records already read, and the code simply keeps them.

Take an upload in which P arrives complete and W comes back with 8 characters, which is too short to be read. Under the present lines the P lambda has already stored the seven data bytes of P, and the run then ends with W, E and S unchanged. `hochladen` calls `SetzeAnzeige` only on success, so the controls still show the old values while the variables hold the new P. Any later call of `SetzeAnzeige` brings the mixture onto the screen. The window type also hands its variables on to its next instance, so the mixture can probably outlive the window.

The remedy is to separate receiving a reply from applying it. Each parse lambda now only stores its raw reply, and the reply to S, the last record, applies the whole set in the order P, W, E, S. In the example above, P waits in the store, W fails, S is never reached, and the variables stay as they were. When all four arrive, the same four `records3_1::parse` calls run in the same order as today, only later, and still within the record steps. The display step that follows therefore finds the same values.

I considered keeping a copy of the parameters and restoring it on failure. That needs a place that learns of the failure, but `hochladen` reports it only after it has returned. Until then the window would still hold the mixed values, and a full restore could also undo the identity and date that the same run had just read, because they are part of the same parameter variables. Parsing into a second `Parameter3_1` has a similar problem, since assigning it back would overwrite those fields unless each one were exempted. Holding the raw replies avoids both problems, because only the record parsers write, and they write only at the end.

The store must not carry anything from one run to the next. The upload table is built once and reused for every click, so a store captured by its lambdas lives as long as the table. A run that stops after W leaves two replies behind. The store is therefore emptied when P arrives, because every run that reaches the records starts with P, and it is emptied again after the set has been applied. Only one chain of a window runs at a time, so two uploads cannot interleave in it. The lambdas are held in copyable `std::function` objects, so they share the store through a `std::shared_ptr`.

Applying the replies together has a small side effect while the chain waits. If a handler changes one of these variables between P and S, today that change can overwrite what P delivered. With the new lines the device's values are written last, which is what someone reading out a controller expects.

The store has to know which record is first and which is last. Writing those letters out again would add another copy of an order that the upload and download loops already spell out separately. I put the order into one constant, `Satzfolge`, and both loops run over it. The download still builds P, W, E and S in that order with the same labels, so nothing changes on the wire. The top comment also has to state the new rule.

A test should let P, W and E arrive complete and S come back too short, then check that variables from the first three records keep their earlier values. A second case should follow such a failed run with a complete one that carries a different P, and expect all the values of the second run. A plain complete upload should still fill all four records before the display.

@@ -2,9 +2,11 @@
 //
 // Upload: identity ("?V", messages), date ("?D", level 3 from 26.04.2013),
 // the records P, W, E and S (a reply of 8 characters or fewer is shown, not
-// read), the display, then the 40 curve points. A failing date or record
-// ends the upload silently with the download withdrawn. In the demonstration
-// mode the window shows fixed values without any traffic.
+// read), taken over together once the last has arrived, the display, then the
+// 40 curve points. A failing date or record ends the upload silently with the
+// download withdrawn; the variables of the records then keep the values they
+// had before. In the demonstration mode the window shows fixed values without
+// any traffic.
 //
 // Download: the controls are read back and every record is built before the
 // first byte goes out; P, W, E, S, then the file curve when Check5 is ticked;
@@ -15,6 +17,40 @@
 #include "devices/chassis/Ketten.h"
 #include "devices/designs/first_generation/ErsteGeneration.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The record letters in the order of the exchange, the same both ways.
+constexpr std::array<char, 4> Satzfolge = {'P', 'W', 'E', 'S'};
+
+// The record replies of one upload, held back until the last one is there, so
+// that an upload ending early leaves no mixture of old and new values.
+class Satzablage {
+public:
+    // Keeps the reply of record b; the last record's reply brings the whole
+    // set into ziel. The first one drops what a failed run left behind.
+    void nimm(char b, const QByteArray& antwort, Parameter3_1& ziel)
+    {
+        if (b == Satzfolge.front())
+            m_antworten.clear();
+        m_antworten.emplace_back(b, antwort);
+        if (b != Satzfolge.back())
+            return;
+        for (const auto& [buchstabe, daten] : m_antworten)
+            records3_1::parse(buchstabe, ziel, daten);
+        m_antworten.clear();
+    }
+
+private:
+    std::vector<std::pair<char, QByteArray>> m_antworten;
+};
+
+} // namespace
+
 const kette::Upload& Fahrtregler3_1::Uploadkette()
 {
     if (m_upload)
@@ -22,9 +58,11 @@
     // The same date twice: the level is 1 before it and 3 from it on.
     auto u = std::make_unique<kette::Upload>(
         familie7::upload(records3_1::Firmwarekennung, {records3_1::StufeDreiAb, records3_1::StufeDreiAb}));
-    for (const char b : {'P', 'W', 'E', 'S'})
-        u->saetze.push_back(
-            familie7::satz(b, QString(), [this, b](const QByteArray& p) { records3_1::parse(b, *this, p); }));
+    // Shared by the record steps; it lives as long as the table.
+    const auto ablage = std::make_shared<Satzablage>();
+    for (const char b : Satzfolge)
+        u->saetze.push_back(familie7::satz(
+            b, QString(), [this, b, ablage](const QByteArray& p) { ablage->nimm(b, p, *this); }));
     m_upload = std::move(u);
     return *m_upload;
 }
@@ -52,7 +90,7 @@
         return *m_download;
     auto d = kette::Stoppdownload([this] { return LeseAnzeige(); },
                                   [this] { return records3_1::Saetze().pruefeAlle(*this); }, &Lesefehler);
-    for (const char b : {'P', 'W', 'E', 'S'}) {
+    for (const char b : Satzfolge) {
         kette::Downloadschritt s;
         s.buchstabe = b;
         s.label = kette::Text(QStringLiteral(""));
